Text extraction ignores fonts selected through the `gs` operator. PDF lets a graphics state dictionary in the `ExtGState` resources carry a `Font` entry, a font together with its size, and some pages choose their font that way instead of with `Tf`. Text shown after such a `gs` is either lost, when no font was selected before, or read and placed with the previous font and size. The page scanner should honour this entry on pages and inside form XObjects, so that the extracted text matches what the page displays. Malformed `Font` entries should leave the current font and size alone.

The scanner only reacts to operators that have a callback in the shared table. That table has entries for `cm`, `q`, `Q` and the text operators, but none for `gs`. The pdf::Scanner drops the operands of an operator without a callback, so a `gs` passes without any effect. For most graphics state dictionaries that is right, because line widths and blend modes do not move text. The `Font` entry is the exception, since it replaces both the font and the font size, exactly the two values that `Tf` sets.

The consequence depends on what came before. If nothing has selected a font yet, m_state.font is empty, and a shown string goes nowhere without a font. If an earlier `Tf` selected one, the string is decoded with that older font. A different encoding then gives wrong characters, and a different size gives wrong rectangles. The second case is worse, because the result looks plausible.

Take a page whose content is `/G1 gs BT 10 700 Td (Hello) Tj ET`, where G1 is a dictionary with `/Font [5 0 R 12]`. Today the `gs` does nothing, the font stays empty and Hello is not extracted. With a callback for `gs`, the size becomes 12, the font becomes the decoder of object 5, and the `Tj` that follows reports its characters like any other string.

Now put `/F1 10 Tf` in front of the same content. Today Hello is decoded by the decoder of F1 at size 10, so with default spacing and scaling a glyph that is 0.5 wide in text space advances the origin by 5 units. With the entry honoured, the same glyph width advances it by 6, and the decoder is the one of object 5. A test can therefore check the size and the font separately.

The callback belongs in Operators beside selectFont, since it does the same job from another source. It pops the name and looks it up under `ExtGState` through pdfScanner.resource. That lookup starts in the form's own resources when a form is being scanned, and otherwise uses the page's. Forms therefore need no code of their own for finding the dictionary.

The harder question is where the decoder comes from. VKPDFFontInfo::fontInfoForName is cached for the whole process, but it takes the name of a `Font` resource, and a graphics state dictionary refers to the font object directly. That object need not appear under `Font` at all. Searching the resources for a matching entry would be fragile and would miss exactly those pages. The function that fits is fontInfoWithFontDictionary, which takes the dictionary itself but makes a new decoder on each call.

Calling it for every `gs` would be wasteful, because a producer may repeat the same `gs` for each line, and a decoder may have a ToUnicode stream to parse. I want each font object decoded once per scan. The scanner already keeps m_pageFonts, a list of pairs of a name and a decoder, and that list can hold these decoders too, provided that their keys cannot be confused with resource names.

The key therefore comes from the identity of the font object instead of the name of the graphics state. A name such as G1 may mean different dictionaries on the page and in a form, whereas an identity means the same font in both. Two graphics states that use one font at different sizes also share one decoder. The key starts with a zero byte, which a PDF name may not contain, followed by the object number, the generation, the direct address and the reading. For object 5 with generation 0, the text after the zero byte begins with `5 0`.

fontNamed stops adding entries at kMaximumPageFonts, and that limit is harmless for named fonts because fontInfoForName has its own cache behind it. Fonts reached through `gs` have no such cache. If they obeyed the same limit, a page with many of them could decode the same font again at every `gs`. I therefore keep them past the limit. The list then grows at most with the number of distinct fonts that the graphics states refer to, and a repeated `gs` costs a lookup in it.

One side effect needs checking. Once these decoders share the list, they count towards the size that fontNamed compares with its limit, so a page with many of them may stop caching its named fonts there. Those fonts are still resolved through fontInfoForName, so the result is the same and only the shortcut is lost. Inside forms fontNamed keeps bypassing the list, because there a name may mean another font. An identity has no such ambiguity, so the `gs` path can use the list in both places.

Both paths need the same search through the list, so I move the loop from fontNamed into a small helper that both call. It returns a pointer instead of a decoder, because a font that cannot be decoded is kept as an empty pointer. The caller must be able to tell "known to have no decoder" from "not looked up yet". Otherwise an undecodable font would be tried again at each `gs`.

For malformed input I prefer to change nothing. The array must have exactly two elements, the first a dictionary and the second a number. With `/Font [5 0 R]` or `/Font [null 12]`, the callback returns before it touches the state, and text continues with the font and size it had. Setting only the size would mix values from two selections. A well-formed entry whose font cannot be decoded is different: it does select that font, so m_state.font becomes empty, just as it does when fontNamed finds no decoder for a `Tf`.

After both values are set, textStateChanged must run, because the font size is part of the cached rendering basis and a stale basis would place glyphs at the old size. Saving and restoring need no work: the font and size live in State, which `q` and `Q` store and bring back, and a form's caller gets its state back in the same way. The comment at the top of the file should name this second way to select a font.

Tests should cover text after `gs` with no earlier `Tf`, and `gs` after a `Tf` with another font and size, checking both characters and rectangles. They should also check that `Q` restores the earlier font, that a form can use its own `ExtGState`, and that a one-element `Font` array changes nothing. The decoder creation count in VKPDFFontInfo can probably show that repeating one `gs` within a scan makes a single decoder. Graphics states without a `Font` entry should give the same text as before.

@@ -4,7 +4,8 @@
  * send shown strings to the current font's VKPDFFontInfo. That font calls back
  * processCharacterString once per glyph, which places the glyph through the rendering matrix,
  * tests it against the crop box, and advances the text matrix. Form XObjects are scanned in nested
- * scanners under shared limits, with their own saved states and marked-content floor. The
+ * scanners under shared limits, with their own saved states and marked-content floor. The font is
+ * selected by Tf, or by gs when the graphics state dictionary it names has a Font entry. The
  * actual-text and per-character hooks here have empty bodies. A RenderingBasis caches the
  * rendering matrix's text-matrix-independent part until textStateChanged is called.
  */
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
@@ -56,6 +58,26 @@
     return units;
 }
 
+// The key under which a font selected by a graphics state dictionary is kept, in the list that
+// otherwise holds fonts by resource name. It starts with a zero byte, which a PDF name may not
+// contain, so it never stands for a resource name.
+std::string graphicsStateFontKey(const pdf::Identity& identity)
+{
+    std::string key(1, '\0');
+    // The document is left out: it is the same for a whole scan. Example: object 5 of generation
+    // 0 gives a key that goes on with "5 0 ".
+    key += std::to_string(identity.object);
+    key += ' ';
+    key += std::to_string(identity.generation);
+    key += ' ';
+    // A font written directly in the array has no numbers of its own; its address and the reading
+    // it lives in tell it apart.
+    key += std::to_string(reinterpret_cast<uintptr_t>(identity.direct));
+    key += ' ';
+    key += std::to_string(identity.reading);
+    return key;
+}
+
 } // namespace
 
 // The operator callbacks. Operands pop last first; a failed pop ends the
@@ -160,6 +182,52 @@
         std::string name;
         if (pdfScanner.popName(name))
             scanner.m_state.font = scanner.fontNamed(name, pdfScanner);
+    }
+
+    // The font this scan keeps under key, or nullptr when it keeps none. The font pointed to may
+    // itself be empty: one that cannot be decoded is kept too, so that it is not tried again.
+    static const std::shared_ptr<VKPDFFontInfo>* knownFont(const VKPDFPageScanner& scanner, const std::string& key)
+    {
+        for (const auto& [known, font] : scanner.m_pageFonts) {
+            if (known == key)
+                return &font;
+        }
+        return nullptr;
+    }
+
+    // The decoder of a font that a graphics state dictionary refers to. The font object, not a
+    // name, identifies it, so the page and its forms can share the decoder.
+    static std::shared_ptr<VKPDFFontInfo> graphicsStateFont(VKPDFPageScanner& scanner, const pdf::Dictionary& dictionary)
+    {
+        std::string key = graphicsStateFontKey(dictionary.identity());
+        if (const std::shared_ptr<VKPDFFontInfo>* known = knownFont(scanner, key))
+            return *known;
+        std::shared_ptr<VKPDFFontInfo> font = VKPDFFontInfo::fontInfoWithFontDictionary(dictionary);
+        // Kept past kMaximumPageFonts as well: no other cache holds this decoder, and without an
+        // entry here every gs would make it anew.
+        scanner.m_pageFonts.emplace_back(std::move(key), font);
+        return font;
+    }
+
+    static void setGraphicsState(pdf::Scanner& pdfScanner, void* info)
+    {
+        std::string name;
+        pdf::Object object;
+        pdf::Dictionary parameters;
+        if (!pdfScanner.popName(name) || !pdfScanner.resource("ExtGState", name, object) || !object.dictionary(parameters))
+            return;
+        // Font is the only entry followed here: an array of the font and its size. Unless both are
+        // there, the current font and size stay.
+        pdf::Array selection;
+        pdf::Dictionary dictionary;
+        double size;
+        if (!parameters.array("Font", selection) || selection.count() != 2 || !selection.dictionary(0, dictionary)
+            || !selection.number(1, size))
+            return;
+        VKPDFPageScanner& scanner = self(info);
+        scanner.m_state.fontSize = size;
+        scanner.m_state.font = graphicsStateFont(scanner, dictionary);
+        scanner.textStateChanged();
     }
 
     static void showText(pdf::Scanner& pdfScanner, void* info)
@@ -288,6 +356,7 @@
         operators->setCallback("cm", Operators::concatMatrix);
         operators->setCallback("q", Operators::saveState);
         operators->setCallback("Q", Operators::restoreState);
+        operators->setCallback("gs", Operators::setGraphicsState);
         operators->setCallback("T*", Operators::nextLine);
         operators->setCallback("Tc", Operators::characterSpacing);
         operators->setCallback("Td", Operators::moveLine);
@@ -360,11 +429,10 @@
     // page's cache is bypassed.
     if (!m_formStack.empty())
         return VKPDFFontInfo::fontInfoForName(name, scanner);
-    // A short linear list: past kMaximumPageFonts fonts are still resolved, just not cached.
-    for (const auto& [known, font] : m_pageFonts) {
-        if (known == name)
-            return font;
-    }
+    // A short linear list: past kMaximumPageFonts named fonts are still resolved, just not cached.
+    // Fonts selected by gs are in the list too, under keys that no name equals.
+    if (const std::shared_ptr<VKPDFFontInfo>* known = Operators::knownFont(*this, name))
+        return *known;
     std::shared_ptr<VKPDFFontInfo> font = VKPDFFontInfo::fontInfoForName(name, scanner);
     if (m_pageFonts.size() < kMaximumPageFonts)
         m_pageFonts.emplace_back(name, font);
